The tests for a blocked data file check that Done tells the user "Your edit is kept; save it again", but they never save that edit again. They undo it, and once the file takes writes they store a freshly typed one. A new reading kept after a blocked Done is undone too. The promise in the message therefore goes unproven. Where the test can lift the block (another program's lock, a full disk, a folder on a read-only bind mount or marked immutable), I want the kept edit and the kept new reading stored by another Done. Keep the present checks.

The message that Done gives for a blocked write makes two promises: the edit is kept, and it can be saved again once the obstacle is gone. The present `expectEveryWriteBlocked` proves the first one. After the blocked Done it checks that `IsEditingRow()` is true, that the comment field still reads "Typed while blocked", and that the stored comment is still "Park loop". Then it presses Undo, which throws away the very edit whose second save is the interesting part.

The second promise looks covered, because `expectTheEditStoredOnceUnblocked` runs after the obstacle is lifted. But that helper presses Edit, types "Stored at last" and presses Done, so it stores an edit that never met a blocked write. If a failed save left the edit session unable to save again, for instance with a stale transaction or wrong row data, Undo followed by a fresh Edit could well hide it, and these tests would still pass.

The new reading has the same gap. It is blocked, checked with `IsNewRowPending()` and the amount "42", and then undone. The tests never store a new reading after the file is free again, neither the kept one nor a fresh one. An insert takes another path than an update in `TableConnection`, which has `insertNewRow` and `updateShownRow`, so proving the edit alone would not prove the new reading.

What I need is a form that still holds its blocked edit at the moment the obstacle goes away. The present helper cannot give that, since it runs three writes in one piece and cleans up after each. So I split the two Done cases into `expectEditBlocked` and `expectNewReadingBlocked`, which stop right after their checks and leave the edit or the new reading open. `expectEveryWriteBlocked` calls them and presses Undo in between, so the sequence of edit, new reading and Delete stays as it is, including the Undo after each blocked Done.

I considered simply leaving out the Undo and moving the edit to the end of `expectEveryWriteBlocked`. That would save one blocked attempt per test, but it would lose the Undo of a blocked edit, and with it the proof that the form can go on to a new reading and a Delete after that Undo. I prefer to block the edit once more, explicitly, in the tests that can lift the obstacle. That second attempt also comes after a refused Delete, which is a useful state to start from.

Take the edited reading in the locked-file test. Under the present lines the comment goes from "Park loop" to a typed "Typed while blocked", the save is refused, Undo drops the text, and after `lock.reset()` the stored comment becomes "Stored at last". "Typed while blocked" never reaches the file. Under the new lines the edit is blocked again after the Delete, the lock goes, and `expectTheKeptEditStored` presses only Done. It expects the stored comment to be "Typed while blocked", no events, and `IsEditingRow()` to be false. The fresh edit then still ends in "Stored at last".

For the new reading, the sample data gives a count of 4 while the file is blocked, as the present check says. After the obstacle goes, `expectTheKeptNewReadingStored` presses Done and expects 5 stored readings and no pending new row. The exact count matters: 4 would mean that the reading was lost, and 6 that the refused attempt had left something behind as well. I print the recorded events with both checks, so that a failure shows what the program said.

A form holds either an edit or a new reading, not both, so each test has to block the file a second time. Separate tests for the new reading would also work, but they would repeat the setup of the lock, the small disk and the folder. Blocking again within the same test is short: another `DataFileWriteLock`, another `disk->fill()` after the filler has been removed, or another `UnwritableFolder`. It also checks that a window which has just written successfully meets the next obstacle with the same message.

In the folder tests the second obstacle is always made while the window is open, even for the parameters that make the first one before opening. That is fine, because the parameters already include the while-open variants with the same expected texts. I assert `folder->made()` for this second one and do not skip: if the first could be made, the machine allows it, and a failure to make it again should be visible.

`ItsFolderReadOnly` gets no retry. `SmallFileSystem` offers `makeReadOnly()` and nothing that makes the file system writable again, so the test cannot lift that obstacle. It keeps the blocked checks it has. The read-only folder with a way back is covered by `UnwritableFolder`, whose destructor lets the folder be written again.

The recorded events need some care. The blocked checks compare the whole event list, so I keep clearing it after each Undo, where it is cleared today, and I do not clear it just before a blocked Done, since that would hide anything said while the edit is being entered. The two helpers for the kept values clear the list first, because it still holds the message of the blocked attempt, and only then press Done. For the kept edit I then demand that the list stays empty, as the present helper does for a fresh edit.

The blocked texts are passed as two loose strings today, and the read-only pair stands in the file twice. With more calls per test, each pair would be repeated three times or more. I gather each pair in a small `Blockage` value, with the constants `kInUse`, `kDiskFull` and `kReadOnly`. The wording stays exactly the same, and a test then reads as the obstacle it sets up. `blockedFile` builds the part of the message that Done and Delete share, and the Delete check goes on using it through its local `blocked`.

In the locked-file test the zero busy timeout is set once on the window's connection, before the first lock. It should still hold for the second lock, since the data file is the same one throughout and the connection probably has no reason to be opened afresh. If it were reopened, I expect that the test would only become slower, because the engine would wait its five seconds before the same message.

I expect no change in the program to be needed. The message already tells the user to save again, so a kept edit that could not be stored would be a defect that these checks are meant to catch. What they pin down is that a second Done is enough on its own: no Undo, no retyping, and one stored reading for one new reading entered.

@@ -19,6 +19,20 @@
 namespace {
 
 const QString kDeleteQuestion = "question: Are you sure you want to delete this record?";
+
+// How the data file stands in the way: what a blocked write says of it after its name, and what
+// Done adds about the edit it keeps.
+struct Blockage {
+    QString why;
+    QString kept;
+};
+
+const Blockage kInUse{" is in use: another program is writing it.",
+                      "Your edit is kept; save it again once the other program is done."};
+const Blockage kDiskFull{" cannot be written: its disk is full.",
+                         "Your edit is kept; save it again once the disk has room."};
+const Blockage kReadOnly{" cannot be written: it or its folder is read-only.",
+                         "Your edit is kept; save it again once the file and its folder can be written."};
 
 class MainWindowBlockedDataFileTest : public MainWindowFixture {
 protected:
@@ -37,28 +51,40 @@
 
     QString storedComment() const { return storedText("Comment", "2026-03-01 07:15:00"); }
 
-    // Done on an edited reading, Done on a new one, and Delete, while the data file stands in the
-    // way for `why`: each names the file and says why; Done says that the edit is kept, and the
-    // edit stays for another Done. Nothing is stored or deleted.
-    void expectEveryWriteBlocked(const QString& why, const QString& kept) {
-        const QString blocked = "The data file " + home.dataFile() + why;
-
+    QString blockedFile(const Blockage& blockage) const { return "The data file " + home.dataFile() + blockage.why; }
+
+    // Done on an edited reading while the data file stands in the way: it names the file, says why
+    // and says that the edit is kept. Nothing is stored, and the edit stays open for another Done.
+    void expectEditBlocked(const Blockage& blockage) {
         press(window, "Edit");
         window->txtComments()->setText("Typed while blocked");
         press(window, "Done");
-        EXPECT_EQ(ui->events, QStringList{"message: Error: " + blocked + " " + kept});
+        EXPECT_EQ(ui->events, QStringList{"message: Error: " + blockedFile(blockage) + " " + blockage.kept});
         EXPECT_TRUE(window->TrackingConnection()->IsEditingRow());
         EXPECT_EQ(window->txtComments()->text(), "Typed while blocked");
         EXPECT_EQ(storedComment(), "Park loop");
-        press(window, "Undo");
-
-        ui->events.clear();
+    }
+
+    // The same for Done on a new reading, which stays open too.
+    void expectNewReadingBlocked(const Blockage& blockage) {
         enterNewReading(window);
         press(window, "Done");
-        EXPECT_EQ(ui->events, QStringList{"message: Error: " + blocked + " " + kept});
+        EXPECT_EQ(ui->events, QStringList{"message: Error: " + blockedFile(blockage) + " " + blockage.kept});
         EXPECT_TRUE(window->TrackingConnection()->IsNewRowPending());
         EXPECT_EQ(window->numAmount()->text(), "42");
         EXPECT_EQ(storedCount(home.dataFile()), 4);
+    }
+
+    // Done on an edited reading, Done on a new one, each undone afterwards, and Delete, while the
+    // data file stands in the way: each names the file and says why. Nothing is stored or deleted.
+    void expectEveryWriteBlocked(const Blockage& blockage) {
+        const QString blocked = blockedFile(blockage);
+
+        expectEditBlocked(blockage);
+        press(window, "Undo");
+
+        ui->events.clear();
+        expectNewReadingBlocked(blockage);
         press(window, "Undo");
 
         ui->events.clear();
@@ -73,7 +99,24 @@
         ui->events.clear();
     }
 
-    // Once the file takes writes again, a Done stores the edit.
+    // Once the file takes writes again, another Done stores the edit that the blocked one kept.
+    void expectTheKeptEditStored() {
+        ui->events.clear();
+        press(window, "Done");
+        EXPECT_TRUE(ui->events.isEmpty()) << ui->events.join("; ").toStdString();
+        EXPECT_FALSE(window->TrackingConnection()->IsEditingRow());
+        EXPECT_EQ(storedComment(), "Typed while blocked");
+    }
+
+    // The same for the new reading that a blocked Done kept: it is stored, and once.
+    void expectTheKeptNewReadingStored() {
+        ui->events.clear();
+        press(window, "Done");
+        EXPECT_FALSE(window->TrackingConnection()->IsNewRowPending()) << ui->events.join("; ").toStdString();
+        EXPECT_EQ(storedCount(home.dataFile()), 5) << ui->events.join("; ").toStdString();
+    }
+
+    // Once the file takes writes again, a Done stores a fresh edit.
     void expectTheEditStoredOnceUnblocked() {
         press(window, "Edit");
         window->txtComments()->setText("Stored at last");
@@ -90,10 +133,16 @@
     // The engine waits five seconds for the lock; here it gives up at once.
     sqlite3_busy_timeout(dynamic_cast<SQLiteDatabase&>(*window->TrackingConnection()->Connection).handle(), 0);
     auto lock = std::make_unique<DataFileWriteLock>(home.dataFile(), DataFileWriteLock::Stage::Writing);
-    expectEveryWriteBlocked(" is in use: another program is writing it.",
-                            "Your edit is kept; save it again once the other program is done.");
+    expectEveryWriteBlocked(kInUse);
+    expectEditBlocked(kInUse);
     lock.reset();
+    expectTheKeptEditStored();
     expectTheEditStoredOnceUnblocked();
+
+    lock = std::make_unique<DataFileWriteLock>(home.dataFile(), DataFileWriteLock::Stage::Writing);
+    expectNewReadingBlocked(kInUse);
+    lock.reset();
+    expectTheKeptNewReadingStored();
 }
 
 TEST_F(MainWindowBlockedDataFileTest, ItsDiskFull) {
@@ -101,10 +150,16 @@
     SKIP_UNLESS_MOUNTED(*disk);
     window = open({});
     ASSERT_TRUE(disk->fill());
-    expectEveryWriteBlocked(" cannot be written: its disk is full.",
-                            "Your edit is kept; save it again once the disk has room.");
+    expectEveryWriteBlocked(kDiskFull);
+    expectEditBlocked(kDiskFull);
     ASSERT_TRUE(QFile::remove(disk->filePath(".filler")));
+    expectTheKeptEditStored();
     expectTheEditStoredOnceUnblocked();
+
+    ASSERT_TRUE(disk->fill());
+    expectNewReadingBlocked(kDiskFull);
+    ASSERT_TRUE(QFile::remove(disk->filePath(".filler")));
+    expectTheKeptNewReadingStored();
 }
 
 TEST_F(MainWindowBlockedDataFileTest, ItsFolderReadOnly) {
@@ -112,8 +167,7 @@
     SKIP_UNLESS_MOUNTED(*disk);
     ASSERT_TRUE(disk->makeReadOnly());
     window = open({});
-    expectEveryWriteBlocked(" cannot be written: it or its folder is read-only.",
-                            "Your edit is kept; save it again once the file and its folder can be written.");
+    expectEveryWriteBlocked(kReadOnly);
 }
 
 // The data folder on a read-only bind mount, or marked immutable, before the window opens or while
@@ -138,10 +192,18 @@
     window = open({});
     if (!unwritable.beforeOpening) folder = std::make_unique<UnwritableFolder>(home.dataFolder(), unwritable.way);
     SKIP_UNLESS_UNWRITABLE(*folder);
-    expectEveryWriteBlocked(" cannot be written: it or its folder is read-only.",
-                            "Your edit is kept; save it again once the file and its folder can be written.");
+    expectEveryWriteBlocked(kReadOnly);
+    expectEditBlocked(kReadOnly);
     folder.reset();
+    expectTheKeptEditStored();
     expectTheEditStoredOnceUnblocked();
+
+    // The window is open by now, whenever the folder was first made unwritable.
+    folder = std::make_unique<UnwritableFolder>(home.dataFolder(), unwritable.way);
+    ASSERT_TRUE(folder->made());
+    expectNewReadingBlocked(kReadOnly);
+    folder.reset();
+    expectTheKeptNewReadingStored();
 }
 
 INSTANTIATE_TEST_SUITE_P(
